A movie's sound is handed to the audio output only as 16-bit stereo. If the default device takes no such format, even at its own preferred rate, the movie plays silently although both the movie and the device have sound. This concerns devices that accept just floating-point, 32-bit or 8-bit samples, and devices with a single channel. At their preferred rate, such devices should play the sound in a sample format and channel count they accept, and the clock that leads the picture must stay right. Devices that play today should get what they get now.

MovieAudio delivers interleaved signed 16-bit samples and nothing else, and `MovieSound::open` builds its `QAudioFormat` around that. It asks the device for `Int16` at the movie's own rate. If that is refused, it reopens the audio at the device's preferred rate with two channels and asks for `Int16` once more. A second refusal ends in a plain `return`, before `hasSound_` is set, so the movie is treated as if it had no sound at all.

That second refusal does not mean that the device is unusable. `isFormatSupported` looks at the sample format and the channel count as well as the rate, yet the present fallback varies only the rate. A device that takes only `Float`, or one whose maximum channel count is 1, is therefore turned away for a reason that a simple conversion removes. MovieAudio can already deliver one channel on request, so only the sample format needs new code here.

I add a third step behind the two existing ones instead of reordering them. The first two requests stay as they are, so a device that accepts `Int16` stereo at the movie's rate or at its preferred rate gets the same format as before. Only where `open` gives up now do I limit the channel count to what the device has and look for a sample format that it accepts. If none fits, the function still returns and the movie stays silent.

The alternative is to take `device.preferredFormat()` whole. I decide against it because its channel count can be larger than two, and MovieAudio offers only one or two channels. Clamping `maximumChannelCount()` to the range 1 to 2 keeps stereo wherever the device can play it. For the sample format I try `Int16`, `Float`, `Int32` and `UInt8` in that order. `Int16` comes first because a mono device may well accept it and then nothing has to be converted, while `UInt8` comes last because it is the only one that loses precision.

The conversion belongs in `Feed::readData`, since that is where decoded bytes are copied to the output. Today `maxSize` is passed to `audio_.read` as a byte count, which is right only while a sample has the same size on both sides. I count samples instead: `maxSize` divided by the output's bytes per sample, capped at `1 << 19`, then doubled for the 16-bit read. For `Int16` this gives the same cap of `1 << 20` bytes, and an odd `maxSize` is merely rounded down by one byte, which makes no difference because MovieAudio returns whole sample frames. For `UInt8` the division matters in the other direction, because twice as many bytes are read as are written.

Take a device that prefers 48000 Hz and supports only `Float`, with two channels. Under the present lines, both requests for `Int16` fail, `open` returns, and no sink is created. Under the new lines the channel count stays 2, `TakenSampleFormat` finds `Float`, and the audio is not reopened because it already delivers two channels at 48000 Hz. When the output asks for 16384 bytes, `readData` requests 4096 samples, which is 8192 bytes of 16-bit data, and writes up to 16384 bytes of floats. A sample of 16384 becomes 0.5, and -32768 becomes -1.0.

Now take a device with one channel that accepts `Int16` at 44100 Hz. At present it is refused on the channel count and the movie is silent. With the new lines the clamp gives 1, `Int16` is accepted at the first try, and the audio is opened again at 44100 Hz with one channel. That reopening is necessary, because a stereo stream sent to a mono sink would play at half speed. If it fails, `open` returns as it does for the other failures. `readData` then takes the default branch, which is the same `memcpy` as today.

The clock has to change too. It turns the bytes waiting in the sink's buffer into time with a fixed two bytes per sample, and that is wrong as soon as the sink holds floats. With 38400 bytes waiting at 48000 Hz stereo `Float`, the true delay is 1,000,000 units of 100 ns, or 100 ms, but the present formula would give 2,000,000. The player view uses this value as its clock, so the picture would lag behind the sound. I take the frame size from `sink_->format().bytesPerFrame()`, which is 4 for `Int16` stereo and so gives the same result as now.

Details of the conversion deserve some care. The `data` pointer comes from Qt as plain bytes, and I do not want to assume that it is aligned for a `float` or a `qint32`, so each sample goes through `std::memcpy`. Multiplying by 65536 for `Int32` keeps -32768 exactly at the lowest 32-bit value without overflow. For `UInt8`, whose silence is 128, I shift right by 8 and add 128, so -32768 gives 0 and 32767 gives 255.

I include `<algorithm>` for `std::clamp` and the existing `std::min`, and `<cstring>` for `std::memcpy`. `Feed` now needs the chosen format, so its constructor takes it as a second argument. The class is private to `MovieSound` and is constructed in `open`, and the public interface stays as it is, so the player view needs no adjustment.

A test should pin down the extremes and zero for each sample format, and check that a read never writes more than `maxSize` bytes. The choice of format depends on the real default device, so covering it automatically probably needs a machine with a suitable output or a manual check. On such a device, the things to verify are that sound is heard at the right speed and that the picture stays in step with it.

@@ -5,29 +5,78 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstring>
 
 #include "media/MediaReader.h"
 
 namespace quill::ui {
 
-// What the audio output pulls: the movie's samples, decoded as they are asked for.
+namespace {
+
+// The sample format the device takes at the rate and channel count of `format`: 16 bits if it
+// can, then the others, the one that loses precision last. Unknown when it takes none.
+QAudioFormat::SampleFormat TakenSampleFormat(const QAudioDevice& device, QAudioFormat format) {
+    for (const QAudioFormat::SampleFormat samples :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(samples);
+        if (device.isFormatSupported(format))
+            return samples;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// Writes 16-bit samples to `data` as samples of another type; returns the bytes written.
+// `data` need not be aligned for that type.
+template <typename Sample, typename Convert>
+qint64 WriteSamples(const QByteArray& pcm, char* data, Convert convert) {
+    const qint64 count = pcm.size() / 2;
+    const char* source = pcm.constData();
+    for (qint64 i = 0; i < count; ++i) {
+        qint16 value = 0;
+        std::memcpy(&value, source, sizeof(value));
+        const Sample sample = convert(value);
+        std::memcpy(data, &sample, sizeof(sample));
+        source += sizeof(value);
+        data += sizeof(sample);
+    }
+    return count * qint64(sizeof(Sample));
+}
+
+} // namespace
+
+// What the audio output pulls: the movie's samples, decoded as they are asked for and converted
+// to the sample format of the output.
 class MovieSound::Feed : public QIODevice {
   public:
-    explicit Feed(MovieAudio& audio) : audio_(audio) {}
+    Feed(MovieAudio& audio, const QAudioFormat& format) : audio_(audio), format_(format) {}
     bool isSequential() const override { return true; }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
         buffer_.clear();
-        if (!audio_.read(buffer_, int(std::min<qint64>(maxSize, 1 << 20))))
+        // Counted in samples: the movie's take two bytes each, the output's may take 1 to 4.
+        const qint64 count = std::min<qint64>(maxSize / format_.bytesPerSample(), 1 << 19);
+        if (!audio_.read(buffer_, int(count * 2)))
             return 0; // the end: the output drains and goes idle
-        std::memcpy(data, buffer_.constData(), size_t(buffer_.size()));
-        return buffer_.size();
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::Float:
+            return WriteSamples<float>(buffer_, data, [](qint16 s) { return float(s) / 32768.0f; });
+        case QAudioFormat::Int32:
+            return WriteSamples<qint32>(buffer_, data, [](qint16 s) { return qint32(s) * 65536; });
+        case QAudioFormat::UInt8: // silence is 128
+            return WriteSamples<quint8>(buffer_, data,
+                                        [](qint16 s) { return quint8((s >> 8) + 128); });
+        default: // Int16, as decoded
+            std::memcpy(data, buffer_.constData(), size_t(buffer_.size()));
+            return buffer_.size();
+        }
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
     MovieAudio& audio_;
+    const QAudioFormat format_;
     QByteArray buffer_;
 };
 
@@ -55,11 +104,19 @@
         if (rate <= 0 || !audio_.open(path, rate, 2).isEmpty())
             return;
         format.setSampleRate(rate);
-        if (!device.isFormatSupported(format))
-            return;
+        if (!device.isFormatSupported(format)) {
+            // No 16-bit stereo: one channel if the device has no more, and samples it takes.
+            format.setChannelCount(std::clamp(device.maximumChannelCount(), 1, 2));
+            format.setSampleFormat(TakenSampleFormat(device, format));
+            if (format.sampleFormat() == QAudioFormat::Unknown)
+                return;
+            if (format.channelCount() != audio_.channels() &&
+                !audio_.open(path, rate, format.channelCount()).isEmpty())
+                return;
+        }
     }
     sink_ = new QAudioSink(device, format, this);
-    feed_ = std::make_unique<Feed>(audio_);
+    feed_ = std::make_unique<Feed>(audio_, format);
     feed_->open(QIODevice::ReadOnly);
     hasSound_ = true;
 }
@@ -97,7 +154,8 @@
     if (!sink_)
         return from_;
     // What the output has taken, less what still waits in its buffer, is what is heard now.
-    const qint64 bytesPerSecond = qint64(audio_.sampleRate()) * audio_.channels() * 2;
+    // The buffer holds samples in the output's format, not as MovieAudio decodes them.
+    const qint64 bytesPerSecond = qint64(audio_.sampleRate()) * sink_->format().bytesPerFrame();
     const qint64 buffered = bytesPerSecond > 0 ? qint64(sink_->bufferSize() - sink_->bytesFree()) *
                                                      kMediaUnitsPerSecond / bytesPerSecond
                                                : 0;
